Before system version 6, the call-interception container can lose its view to a memory warning while another screen covers it, and it loads the view again on return. The second load goes wrong: the tab pictures on screen no longer follow the chosen tab, the four tab controllers are replaced and lose their state, and one "NotificationShowHistory" is handled twice. After a reload, the container should show the same tab with the same controllers, one set of pictures with the right one lit, and one reaction to each notification. The first load must look as it does today.

viewDidLoad is written as if it ran once in the life of the container. It makes four controllers, lays a background, a mask and four TabImage views over the tab bar, and registers an observer for kNotificationShowHistory. The platform does not promise a single run. Before system version 6, a controller whose view is off screen lets the view go at a memory warning, and the next call of view() runs loadView and viewDidLoad again. The container gets into that position whenever another screen is pushed over it.

The first fault is in items_. Every load pushes four TabImage views into it, and nothing empties it first. After a second load it holds eight entries: positions 0 to 3 are the pictures of the first load, and positions 4 to 7 are the new ones. tabBarDidSelectItemManually lights the entry whose position equals the tab index, and a tab index is at most 3, so it can only ever light an old picture.

Take a container on the White List tab, so highlighted_ is 2, that loses its view and loads it again. The new White List picture starts lit, because viewDidLoad compares its own loop index with highlighted_. Then switchToTab(3) runs. The mask moves to x = 80 * 3 + 8 = 248, which is right, but setSelected(true) goes to position 3, an old picture. The new History picture sits at position 7 and is told false, as are positions 4 to 6. The user sees the green block under History and no lit picture drawn by this load.

The second fault is the observer. addObserverFor is called on every load, and both registrations carry this as owner and stay until the destructor. One post of kNotificationShowHistory therefore runs receiveNotification twice after a reload. That switches to History twice, and since switchToTab goes through the counting function, the usage event 19040 is counted twice for a user who takes part in the usage programme.

The third fault is that the tabs themselves are replaced. The second load builds new Mode, Black List, White List and History controllers and hands them to setViewControllers. Whatever the old ones held, such as the History filter, is gone. A screen that an old tab pushed may also still refer to that tab, though this has to be checked in those screens. Moreover, viewDidLoad never selects the tab that was shown before, so the highlight can name one tab while the container probably shows another.

The natural hook for cleaning up would be viewDidUnload, but the class does not declare an override of it, and I want to keep the class interface as it is. Cleaning up at the start of the next load works just as well, because nothing needs the old pictures to be gone before that moment. It also covers a view that is dropped in some other way, for example through setView. The cost is that the old pictures stay in memory while the view is unloaded. That is six small views, and I accept it.

For the controllers, I make them only when viewControllers() is empty. Otherwise I remember selectedIndex(), pass the same controllers to setViewControllers again, and select the remembered index. Passing them again keeps the reload on the same path as the first load, where the platform places the content and the bar's items. The platform's loadView may already do part of this, in which case the repeated call should be harmless, but I want to check that. I restore selectedIndex() and not highlighted_, because tabBarDidSelectItemManually moves only the highlight and is documented not to change the controller shown.

The tab bar may or may not outlive the view, since tabBar() hands out a reference to an object that the base class owns. If it survives, a second background, mask and set of pictures would pile up on the first. So a helper looks for the old mask among the bar's subviews and, when it finds it, removes the mask, the pictures and the background. If the bar is new, the mask is not found and nothing is touched. On the first load selectItemMask_ is null and matches no subview, so the helper does nothing there either.

The background has no member of its own. It is always added immediately before the mask, so it is the subview directly below it, and that is how the helper finds it. I considered giving it a tag, but a tag would change what a dump of the view tree can show for the first load, and the order is already fixed by the drawing code. The helper walks over a copy of the subview list, because each removal changes the bar's own list, and the copy also keeps the views alive until the walk ends.

The pictures are then built by a helper that returns a fresh vector, and items_ is assigned from it. Assignment replaces the old entries, so the list cannot grow from one load to the next. In the example, the second load leaves exactly four entries, with position 2 lit and the White List controller still shown. switchToTab(3) then lights position 3, which is the History picture on the screen, and the mask stands at 248 above the right tab.

For the observer, the class already has showHistoryObserver_, which starts at 0 and fits the token that addObserverFor returns. I register only while it is 0 and store the token. The alternative is to remove and re-add the observer on each load, but receiveNotification itself calls view(), so a reload can happen in the middle of a post. Changing the set of observers at that moment invites a second call or the destruction of the running callback. Leaving the one registration alone avoids that question, and the destructor still removes it by owner.

Between the unload and the next load, selectItemMask_ still points to the mask of the lost view. Moving it would only animate something nobody sees, so tabBarDidSelectItemManually now also asks isViewLoaded() before it animates. highlighted_ is stored first in any case, and the next load draws from it, so a choice made in that interval is not lost. The counting does not depend on the mask and stays as it is.

The first load should give the same result as before: the same controllers with the same tags, the same frames, and the same order of background, mask and pictures. The only difference in sequence is that the background gets its frame before it is added to the bar, as the mask already does. openAddSheet keeps its call of view(), but its comment explains only the first use, so it needs a sentence about the reload, and the comment at the top of the file should describe it too.

A test should load the container, switch to tab 2, drop the view and load it again. It should check that items() has four entries with only position 2 selected, that selectedIndex() is still 2, and that historyController() returns the same pointer as before. The bar should hold as many subviews as after the first load. After that, switchToTab(3) should light position 3, and one post of kNotificationShowHistory should raise the count for 19040 by exactly one while the usage programme is on.

@@ -2,7 +2,9 @@
  * Builds the four interception tabs and keeps the drawn highlight in step with the controller
  * shown. A tap by the user reaches didSelectViewController, which moves the highlight and counts
  * the event; code that changes tabs goes through switchToTab, which also selects the controller.
- * highlighted_ holds the choice even before the view loads, and viewDidLoad draws from it. The
+ * highlighted_ holds the choice even before the view loads, and viewDidLoad draws from it. The view
+ * may go at a memory warning and load again: the tab controllers, the tab shown and the observer
+ * stay through that, while the pictures on the bar are taken off and made anew. The
  * left bar button lives from one appearance to the next disappearance, as does the timer that
  * holds back the store's damage notice while another popup is up.
  */
@@ -36,29 +38,9 @@
 constexpr double kTabWidth = 80, kMaskWidth = 64;
 // The selection's green block, centred in its tab's 80-point slot under the tab's picture.
 ui::Rect maskFrame(int index) { return ui::Rect(kTabWidth * index + (kTabWidth - kMaskWidth) / 2, 0, kMaskWidth, 49); }
-}  // namespace
-
-CallIntercepterController::CallIntercepterController() {
-    setDelegate(this);
-    // The view is not loaded yet: there is no mask and items_ is empty, so this only sets
-    // highlighted_ and counts the event.
-    tabBarDidSelectItemManually(kTabMode);
-}
-
-CallIntercepterController::~CallIntercepterController() {
-    // The timer's block and the notification block both capture this, so both are cut off before
-    // the object goes.
-    if (damageWait_) damageWait_->invalidate();
-    setDelegate(nullptr);
-    fnd::NotificationCenter::defaultCenter().removeObserversFor(this);
-}
-
-void CallIntercepterController::countEvent(int event) {
-    if (Configuration::objectForKey("KeyJoinUserExperience").truth()) FeatureCount::sharedFetureCount().count(event);
-}
-
-void CallIntercepterController::viewDidLoad() {
-    ui::TabBarController::viewDidLoad();
+
+// The four tabs, in the order of CallIntercepterController::Tab.
+std::vector<std::shared_ptr<ui::ViewController>> makeTabs() {
     std::vector<std::shared_ptr<ui::ViewController>> tabs = {
         std::make_shared<CIModeViewController>(), std::make_shared<CIBlackListViewController>(),
         std::make_shared<CIWhiteListViewController>(), std::make_shared<CIHistoryViewController>()};
@@ -66,30 +48,94 @@
     // stay empty because a TabImage draws them.
     for (std::size_t i = 0; i < tabs.size(); ++i)
         tabs[i]->setTabBarItem(std::make_shared<ui::TabBarItem>(std::string(), nullptr, int(i)));
-    setViewControllers(tabs);
+    return tabs;
+}
+
+// Takes what an earlier load drew off the bar, in case the bar outlived the view. The background
+// has no name of its own: it was added right before the mask, so it is the subview just below it.
+void removeDrawnViews(ui::TabBar& bar, const std::shared_ptr<ui::ImageView>& mask,
+                      const std::vector<std::shared_ptr<TabImage>>& items) {
+    // A copy, since each removal changes the bar's own list.
+    const std::vector<std::shared_ptr<ui::View>> views = bar.subviews();
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        if (views[i] != mask) continue;
+        views[i - 1]->removeFromSuperview();
+        mask->removeFromSuperview();
+        for (const auto& item : items) item->removeFromSuperview();
+    }
+}
+
+// Lays a picture over what the bar holds so far.
+std::shared_ptr<ui::ImageView> addBarPicture(ui::TabBar& bar, const char* name, const ui::Rect& frame) {
+    auto picture = std::make_shared<ui::ImageView>(ui::Image::imageNamed(name));
+    picture->setFrame(frame);
+    bar.addSubview(picture);
+    return picture;
+}
+
+// One TabImage a tab, the highlighted one lit.
+std::vector<std::shared_ptr<TabImage>> addTabImages(ui::TabBar& bar, std::size_t count, int highlighted) {
+    std::vector<std::shared_ptr<TabImage>> items;
+    for (unsigned i = 0; i < count; ++i) {
+        auto item = std::make_shared<TabImage>(ui::Rect(kTabWidth * i, 2, kTabWidth, 49), i);
+        item->setSelected(int(i) == highlighted);
+        bar.addSubview(item);
+        items.push_back(item);
+    }
+    return items;
+}
+}  // namespace
+
+CallIntercepterController::CallIntercepterController() {
+    setDelegate(this);
+    // The view is not loaded yet: there is no mask and items_ is empty, so this only sets
+    // highlighted_ and counts the event.
+    tabBarDidSelectItemManually(kTabMode);
+}
+
+CallIntercepterController::~CallIntercepterController() {
+    // The timer's block and the notification block both capture this, so both are cut off before
+    // the object goes.
+    if (damageWait_) damageWait_->invalidate();
+    setDelegate(nullptr);
+    fnd::NotificationCenter::defaultCenter().removeObserversFor(this);
+}
+
+void CallIntercepterController::countEvent(int event) {
+    if (Configuration::objectForKey("KeyJoinUserExperience").truth()) FeatureCount::sharedFetureCount().count(event);
+}
+
+void CallIntercepterController::viewDidLoad() {
+    ui::TabBarController::viewDidLoad();
+    if (viewControllers().empty()) {
+        setViewControllers(makeTabs());
+    } else {
+        // A reload: the same controllers go into the new view, so they keep their state, and the
+        // tab shown before is shown again.
+        const int shown = selectedIndex();
+        setViewControllers(viewControllers());
+        setSelectedIndex(shown);
+    }
 
     ui::TabBar& bar = tabBar();
+    removeDrawnViews(bar, selectItemMask_, items_);
     // Later subviews lie over earlier ones: the background first, then the mask, then the
-    // pictures, so the mask never covers a picture.
-    bar.addSubview(std::make_shared<ui::ImageView>(ui::Image::imageNamed("tabbar_background.png")));
-    bar.subviews().back()->setFrame(ui::Rect(0, 0, 320, 49));
-    selectItemMask_ = std::make_shared<ui::ImageView>(ui::Image::imageNamed("tabbar_click.png"));
-    selectItemMask_->setFrame(maskFrame(highlighted_));
-    bar.addSubview(selectItemMask_);
-    for (unsigned i = 0; i < tabs.size(); ++i) {
-        auto item = std::make_shared<TabImage>(ui::Rect(kTabWidth * i, 2, kTabWidth, 49), i);
-        item->setSelected(int(i) == highlighted_);
-        bar.addSubview(item);
-        items_.push_back(item);
-    }
+    // pictures, so the mask never covers a picture. removeDrawnViews relies on the first two
+    // being neighbours.
+    addBarPicture(bar, "tabbar_background.png", ui::Rect(0, 0, 320, 49));
+    selectItemMask_ = addBarPicture(bar, "tabbar_click.png", maskFrame(highlighted_));
+    items_ = addTabImages(bar, viewControllers().size(), highlighted_);
     ui::Layer& layer = bar.layer();
     layer.setShadowOpacity(0.5);
     layer.setShadowColor(ui::Color::rgb255(14, 14, 14));
     // The negative height throws the shadow upwards, onto the content above the bar.
     layer.setShadowOffset({0, -5});
 
-    fnd::NotificationCenter::defaultCenter().addObserverFor(this, kNotificationShowHistory, nullptr,
-                                                            [this](const fnd::Notification&) { receiveNotification(); });
+    // Registered at the first load only. It stays while the view is unloaded, and a post may itself
+    // cause the reload, since receiveNotification asks for the view.
+    if (!showHistoryObserver_)
+        showHistoryObserver_ = fnd::NotificationCenter::defaultCenter().addObserverFor(
+            this, kNotificationShowHistory, nullptr, [this](const fnd::Notification&) { receiveNotification(); });
 }
 
 void CallIntercepterController::viewWillAppear(bool animated) {
@@ -143,8 +189,9 @@
 
 void CallIntercepterController::tabBarDidSelectItemManually(int index) {
     highlighted_ = index;
-    // Before viewDidLoad there is no mask to move; highlighted_ carries the choice until then.
-    if (selectItemMask_) {
+    // Before viewDidLoad there is no mask to move, and after an unload only the one of the lost
+    // view; highlighted_ carries the choice until the next load.
+    if (isViewLoaded() && selectItemMask_) {
         ui::View::animate(0.3, [&] { selectItemMask_->setFrame(maskFrame(index)); });
     }
     for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setSelected(int(i) == index);
@@ -157,8 +204,9 @@
 }
 
 void CallIntercepterController::openAddSheet(int listType) {
-    // Loads the view, and with it the tabs; before that listController() would return null and no
-    // sheet would open.
+    // Loads the view, and at the first load the tabs with it; before that listController() would
+    // return null and no sheet would open. After an unload the tabs are still there, and this puts
+    // them back into a view before the switch.
     view();
     switchToTab(listType == kCIListTypeWhite ? kTabWhiteList : kTabBlackList);
     if (auto* list = listController(listType)) list->addVcardBtnTapped();
